Building a gradient curve's lookup table, or a mini curve from a gradient curve, evaluates the curve separately for each table entry. Each evaluation searches the curve's points again from the start. The work therefore grows with the number of points times the number of entries, although the entries are taken in ascending time. Filling either table should take one pass over the points. The stored values must stay exactly as they are today, including for damaged records with times that are not numbers. Evaluating a curve at a single arbitrary time must also keep its results.

Two places fill a table from a curve: the loop in `Create` that writes `lookupTable`, and the `MiniCurve::Setup` that takes a curve. Both call `EvaluateFull` once per entry. `EvaluateFull` knows nothing about the previous call, so it sets `i` to 1 and walks forward until it meets a point whose time is at least `x`. For one query at an arbitrary time that is reasonable. For a table it repeats work, because the entry before has already passed over most of the same points.

The cost is easy to put in numbers. Take a curve with 98 inner points at even spacing, so `numPoints` is 100, and a 512-entry table. An entry near the start stops after a comparison or two, while one near the end makes almost a hundred. The average is about 50 time comparisons per entry, or roughly 25,000 for the table. If the search goes on from where the previous entry stopped, each entry makes at most one comparison that ends its search, and the index can move forward 98 times at most. That is no more than 610 comparisons for the same table.

Resuming the search is only allowed if it finds the same segment as a search from the start. The loop passes a point when `points[i].time >= x` is false, which means that the time is below `x` or is not a number. Table entries are read at i / count, so `x` only grows. A time below the old `x` is also below the new one, and a time that is not a number fails every comparison. Every point already passed would be passed again, so the first point that stops the search is the same in both cases.

This argument does not use the order of the points at all. `Create` sorts the inner points just before it fills the table, but the resumed search would agree with the full search even if they were out of order. I like that, because damaged records are the case where a silent difference would be hardest to notice. The only requirement is that the sample times ascend, and the function that does the sampling produces those times itself, so no caller can break the rule.

The search and the interpolation are currently tangled together in `EvaluateFull`, so I separate them. `SegmentEnd` does the search and takes the index to start from. `SegmentValue` takes the two points of a segment and the position, and computes the value. `EvaluateFull` becomes a search from index 1 followed by one `SegmentValue` call. It keeps the `Clamp01` step in front, since its argument can be anything.

`SampleCurve` then fills an array in one pass. It keeps the segment's end index between entries and hands it back to `SegmentEnd` each time. It needs no clamping, because i / count starts at 0 and stays below 1. `Create` calls it with the curve's own table and `kTableSize`. By then `numPoints` and `points` must already be set, and they are, since the present loop depends on them through `EvaluateFull` in the same way.

A binary search inside `EvaluateFull` would be another way to cut the cost, and it would help single queries too. I decide against it because it relies on an ordered array. Times that are not numbers are not ordered against anything, so the linear rule of passing over them would have to be rebuilt with special handling. It would also still do a fresh search for every entry, which a table filled in ascending order does not need.

Another option is to remember the last segment in the curve object, so that `EvaluateFull` speeds itself up. That would put hidden mutable state behind a `const` function and change the class declaration, all for a benefit that only the two table builders get. A local index in `SampleCurve` has no such cost and disappears when the table is done.

The mini curve also has to scale its values into the range from `lo` to `hi`. I let `SampleCurve` write the plain curve values into the new table first, and then a short loop replaces each with `lo + (hi - lo) * table[i]`. This reuses the storage that the mini curve owns anyway, so no temporary buffer is needed. The second loop is cheap next to the interpolation, and `SampleCurve` does not have to know about ranges. When `Allocate` returns null, neither step runs, as today.

An example shows that the values hold. Take a curve that starts at 0, has a linear point of value 0.25 at time 0.5 and ends linearly at 1, and set up a mini curve from 10 to 20 with 4 entries. The sample times are 0, 0.25, 0.5 and 0.75. The present lines search from index 1 four times and get 0, 0.125, 0.25 and 0.625, which scale to 10, 11.25, 12.5 and 16.25. The new lines stay at index 1 for the first three entries, because 0.5 >= 0.5 stops the search, and move to index 2 for the last. The stored numbers are the same four.

A damaged record is the second example. Suppose the one inner point has a time that is not a number and the end value is 1. At `x` = 0 the present search passes that point and stops at index 2. The segment's length is then not a number either, so `length > 0.0f` is false and the later point's value, 1, is returned. Every entry gives 1. With the resumed search the first entry moves to index 2 and the others stay there, so every entry is again 1.

The arithmetic must stay the same operation for operation, because effects read these tables and tests compare floats closely. `SegmentValue` therefore keeps the present expressions, including the quadratic and cubic forms, the early return for a segment of no length and the fallback to `prev.val` for an unknown type. I do not store a reciprocal of the length to save a division, since that could change the last bit of a result.

The rule that entry i stands for i / count is currently written out three times: in `Create`, in the curve form of `Setup` and in the straight-line form. I give it one small function, `SampleTime`, which `SampleCurve` and the straight-line `Setup` share. The straight line has no points to search, so it gains no speed, but the two kinds of mini curve can no longer drift apart in where they sample. The quotient is the same float division as before.

The existing tests check `EvaluateFull` at chosen times and build mini curves both from curves and from straight lines, so they cover the basic values. The most useful extra test would compare every entry of `lookupTable` with `EvaluateFull` at j / 512 for exact equality. It should use a curve with many inner points, one with two points at the same time, and one with a time that is not a number. The same comparison against a mini curve with `lo` 0 and `hi` 1 would cover the second table builder.

@@ -1,4 +1,5 @@
-// Gradient curves and mini curves.
+// Gradient curves and mini curves. A table is filled from a curve in one pass
+// over the curve's points (SampleCurve); single values search them from the start.
 #include "Game/Effects/zGradientCurve.h"
 
 #include "Engine/Memory/GlobalHeap.h"
@@ -37,6 +38,13 @@
     return scaled >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(scaled);
 }
 
+// The time that entry i of a table of `count` entries stands for: from 0 up to,
+// but not including, 1.
+float SampleTime(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
 // Orders points by time, points whose time is not a number last (so that damaged
 // records still sort by a strict order).
 bool EarlierPoint(const CurvePoint& a, const CurvePoint& b)
@@ -44,6 +52,53 @@
     if (std::isnan(a.time))
         return false;
     return std::isnan(b.time) || a.time < b.time;
+}
+
+// The index of the point that ends the segment x (in [0, 1]) lies on, searched
+// from index `first` (at least 1). The last point's time is 1, so a segment is
+// always found (one whose end's time is not a number is passed over).
+uint32_t SegmentEnd(const CurvePoint* points, uint32_t numPoints, uint32_t first, float x)
+{
+    uint32_t i = first;
+    while (i + 1 < numPoints && !(points[i].time >= x))
+        ++i;
+    return i;
+}
+
+// The value at x on the segment from `prev` to `point`, by the type of `point`.
+float SegmentValue(const CurvePoint& prev, const CurvePoint& point, float x)
+{
+    const float length = point.time - prev.time;
+    // A segment of no length (two points at one time) gives its later point.
+    if (!(length > 0.0f))
+        return point.val;
+    const float u = (x - prev.time) / length;
+    const float d = point.val - prev.val;
+    switch (static_cast<Sext::eInterpolationType>(point.type))
+    {
+    case Sext::eInterpolationType::LINEAR: return prev.val + d * u;
+    case Sext::eInterpolationType::EXPONENTIAL: return prev.val + d * u * u;
+    case Sext::eInterpolationType::SMOOTH:
+    {
+        const float s = 2.0f * u - 1.0f;
+        return prev.val + 0.5f * d * (s * s * s + 1.0f);
+    }
+    }
+    return prev.val;
+}
+
+// Fills `out` with the curve's exact values at the `count` sample times. The
+// times ascend, and a point passed over for one time is passed over for every
+// later one, so each search goes on from the segment of the entry before.
+void SampleCurve(const zGradientCurve& curve, float* out, int count)
+{
+    uint32_t end = 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = SampleTime(i, count);
+        end = SegmentEnd(curve.points, curve.numPoints, end, x);
+        out[i] = SegmentValue(curve.points[end - 1], curve.points[end], x);
+    }
 }
 
 } // namespace
@@ -75,8 +130,7 @@
     if (inner >= 2)
         std::sort(points + 1, points + 1 + inner, EarlierPoint);
 
-    for (int j = 0; j < kTableSize; ++j)
-        curve->lookupTable[j] = curve->EvaluateFull(static_cast<float>(j) / kTableSize);
+    SampleCurve(*curve, curve->lookupTable, kTableSize);
     return curve;
 }
 
@@ -92,30 +146,8 @@
 float zGradientCurve::EvaluateFull(float t) const
 {
     const float x = Clamp01(t);
-    // The last point's time is 1, so a segment is always found (one whose end's
-    // time is not a number is passed over).
-    uint32_t i = 1;
-    while (i + 1 < numPoints && !(points[i].time >= x))
-        ++i;
-    const CurvePoint& prev = points[i - 1];
-    const CurvePoint& point = points[i];
-    const float length = point.time - prev.time;
-    // A segment of no length (two points at one time) gives its later point.
-    if (!(length > 0.0f))
-        return point.val;
-    const float u = (x - prev.time) / length;
-    const float d = point.val - prev.val;
-    switch (static_cast<Sext::eInterpolationType>(point.type))
-    {
-    case Sext::eInterpolationType::LINEAR: return prev.val + d * u;
-    case Sext::eInterpolationType::EXPONENTIAL: return prev.val + d * u * u;
-    case Sext::eInterpolationType::SMOOTH:
-    {
-        const float s = 2.0f * u - 1.0f;
-        return prev.val + 0.5f * d * (s * s * s + 1.0f);
-    }
-    }
-    return prev.val;
+    const uint32_t end = SegmentEnd(points, numPoints, 1, x);
+    return SegmentValue(points[end - 1], points[end], x);
 }
 
 float zGradientCurve::Evaluate(float t) const
@@ -147,8 +179,10 @@
 {
     if (float* table = Allocate(n))
     {
+        // The curve's own values first, then each scaled into the range in place.
+        SampleCurve(curve, table, n);
         for (int i = 0; i < n; ++i)
-            table[i] = lo + (hi - lo) * curve.EvaluateFull(static_cast<float>(i) / static_cast<float>(n));
+            table[i] = lo + (hi - lo) * table[i];
     }
 }
 
@@ -157,7 +191,7 @@
     if (float* table = Allocate(n))
     {
         for (int i = 0; i < n; ++i)
-            table[i] = lo + (static_cast<float>(i) / static_cast<float>(n)) * (hi - lo);
+            table[i] = lo + SampleTime(i, n) * (hi - lo);
     }
 }
 
